Keep the navigation stack consistent after every kind of change. Today `setViewControllers` leaves the bar with the old title and the old click receiver, and pages it drops still report the stack as theirs. An unchanged top is told that it disappears and is animated. `popToViewController` leaves bar clicks with the former top. A single pop after the top page was deleted reports a page as removed while keeping it. The bar should follow the new top, with clicks going nowhere if it takes none. Removed pages should lose their link unless they now belong to another stack.

The stack can be changed by replacing its list, by popping one page and by popping to a given page. Each of these needs the same aftermath: the bar shows the new top's title, the bar's clicks go to the new top, and pages that left no longer point back at this controller. At present only the single pop does all three, and it picks the wrong entry in one case.

`setViewControllers` does the least. It clears `m_stack`, links the new pages, calls `changePage` and ends there. It calls neither `showTitleOf` nor `handBarTo`, and it never unlinks the pages that were on the stack before. With [A,B] replaced by [C], the bar keeps B's title and B's click handling, and both A and B keep this controller as their `navigationController()`. If B later asks that controller to pop, it acts on a stack that B has left.

The same method is also awkward when the top does not change. With [A,B] replaced by [C,B] and `animated` true, `from` and `to` are both B, and the present code calls `changePage(B, B, true, true)`. The existing comment says that B's view stays in place, yet the comment above the loop says that the same top slides as a push. B is also passed as the outgoing page, so it is told that it disappears while it stays on screen. A page that stops work in that hook would then sit there idle.

I therefore want a single condition for whether a page leaves at all: `from` is not null and differs from `to`. If it is false, `changePage` gets null as the outgoing page and `animated` as false. For [A,B] to [C,B] the call becomes `changePage(nullptr, B, false, true)`, so B is put in place without a slide and without a disappear call. A stack whose pages have all been deleted takes the same route, because it has no old page to slide out either.

I considered returning early when the top stays the same, without calling `changePage`. That fails when the real top has been deleted: `topViewController()` then yields the live page below it, whose view is probably not in the content area at that moment. Going through `changePage` puts that view back. The price is that an unchanged top still hears the appear calls, as it does today, and I accept that.

The push or pop decision becomes simpler with that condition. The present loop skips the last entry of `current` so that the same top does not count as being below itself. Once `from` is known to differ from `to`, and `from` is the last live page, any hit in `current` lies under the top, so a plain `std::find` is enough. With [A,B,C] and a new list ending in B, B is found and the change slides as a pop, exactly as now. A page that is not on the stack still slides as a push.

`popToViewController` updates the title and unlinks the removed pages, but it never calls `handBarTo`. With [A,B,C,D] popped to B, the title is B's while clicks still go to D if D was the bar's delegate. A click on the left button then reaches a page that has no `navigationController()` any more. The settings screen pops to its root this way, so this is an ordinary path through the program. Calling `handBarTo(viewController, true)` gives it the rule that the single pop already follows, including clearing the delegate when the new top is not one.

For `setViewControllers` I also pass true. A push can leave the current delegate alone, because the page underneath is still on the stack. A replacement gives no such assurance, since the old delegate may be one of the dropped pages. The consequence is that a new top that is not a bar delegate leaves the bar without a receiver. The title is set after `changePage`, so that a title which a page assigns while its view is being built is picked up.

The fault in `popViewControllerAnimated` is a mismatch between two views of the stack. It counts live pages and takes `removed` from `topViewController()`, but then calls `m_stack.pop_back()` on the raw vector, where a deleted page leaves a null entry. Take A and B alive with a deleted C above them. The count is two, `removed` is B, and `pop_back` discards only the null left by C. The next `topViewController()` is B again, so the code changes from B to B, unlinks B, and returns it as removed although it is still on the stack.

Rebuilding `m_stack` from the live pages less the last one removes that mismatch. In the same example `pages` is [A,B], `removed` is B, `top` is A and the stack becomes [A]. `popToViewController` already rebuilds the stack from live pages, so this follows an approach that the code uses. I do not make the single pop call `popToViewController`, because that method finds its target by searching from the bottom. If the same page sat on the stack twice, the search could stop too low and remove more than one page.

Unlinking is now needed in three methods, so it belongs in one small function in the anonymous namespace, which leaves the class declaration untouched. It takes a copy of `m_stack` from before the change and the live pages afterwards, and clears the link of each page that is in the first and not in the second. The copy holds `QPointer` entries, so a page deleted by one of the hooks during the change is skipped when the links are cleared, whereas the loop over raw pointers in `popToViewController` would touch it.

Comparing with the stack after the change matters too. If a hook puts a removed page straight back, it is on the stack and must keep its link. The function also checks that the page's `navigationController()` is still this controller. A caller may have pushed the page on another stack first, and clearing its link would then break that other stack. This alters the pops slightly, because they clear the link unconditionally today, but that result was wrong for such a page. The call stays after `changePage`, so a leaving page can still reach its stack from `viewWillDisappear`.

The file uses `std::find` and `std::reverse` without including `<algorithm>` itself, presumably getting it through a Qt header. Since I rely on `std::find` in more places, I include the header directly. The opening comment says that push and pop retitle the bar, so it needs to name `setViewControllers` and the unlinking as well.

Tests should pin down each behaviour without animation. After replacing [A,B] with [C], the title is C's, the bar's delegate is C or null, and A and B have no `navigationController()`. After replacing [A,B] with [C,B] with `animated` true, no slide is pending and B has heard no disappear call. After a pop to a lower page, the delegate is that page or null. With a deleted page above A and B, a pop returns B and leaves [A]. A page moved to a second stack before it is dropped here should still report the second stack.

@@ -5,7 +5,9 @@
  * the change is coming, then either swaps the views at once or slides two QLabel pictures and
  * records a pending Slide. finishPendingSlide puts the live view in place and sends the did-show
  * calls; it runs from the single-shot timer, or at the start of the next change, so at most one
- * slide is ever pending. Push and pop also retitle the bar and pass its clicks to the new top.
+ * slide is ever pending. Push, pop and setViewControllers also retitle the bar and pass its clicks
+ * to the new top. Pages that a pop or setViewControllers takes off the stack lose their link to it
+ * once the page change has been announced.
  */
 #include "App/KTNavigationController.h"
 
@@ -17,6 +19,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,23 @@
     if (view != nullptr) {
         view->hide();
         view->setParent(nullptr);
+    }
+}
+
+// The pages as the controller keeps them: an entry turns null when its page is deleted.
+using PageStack = std::vector<QPointer<ViewController>>;
+
+// Clears the stack link of every page that was in before and is not in now. A page deleted since
+// is skipped, and one that meanwhile went to another stack keeps its link to that stack.
+void unlinkDroppedPages(const KTNavigationController* stack, const PageStack& before,
+                        const std::vector<ViewController*>& now) {
+    for (const QPointer<ViewController>& page : before) {
+        if (page.isNull() || page->navigationController() != stack) {
+            continue;
+        }
+        if (std::find(now.begin(), now.end(), page.data()) == now.end()) {
+            page->setNavigationController(nullptr);
+        }
     }
 }
 
@@ -123,19 +144,28 @@
     ViewController* from = topViewController();
     ViewController* to = viewControllers.back();
     const std::vector<ViewController*> current = this->viewControllers();
-    bool toIsBelowTop = false;
-    // Only the pages under the current top are searched: with [A,B,C] and a new list ending in B,
-    // B is found and the change slides as a pop; a new page, or the same top, slides as a push.
-    for (size_t index = 0; index + 1 < current.size(); ++index) {
-        toIsBelowTop = toIsBelowTop || current[index] == to;
-    }
+    // A page leaves only when the top changes. With the same top, or when all old pages have been
+    // deleted, there is nothing to slide out and the view is put in place at once.
+    const bool hasOutgoingPage = from != nullptr && from != to;
+    // from is the last entry of current, so once it differs from to, a hit lies under the top: with
+    // [A,B,C] and a new list ending in B, B is found and the change slides as a pop; a new page
+    // slides as a push.
+    const bool toIsBelowTop =
+        hasOutgoingPage && std::find(current.begin(), current.end(), to) != current.end();
+    const PageStack before = m_stack;
     m_stack.clear();
     for (ViewController* page : viewControllers) {
         m_stack.emplace_back(page);
         page->setNavigationController(this);
     }
-    // from and to may be the same page; changePage then keeps its view in place.
-    changePage(from, to, animated, !toIsBelowTop);
+    // A top that stays is not passed as the outgoing page, so it is not told that it disappears.
+    changePage(hasOutgoingPage ? from : nullptr, to, animated && hasOutgoingPage, !toIsBelowTop);
+    // After changePage, so a dropped page can still reach its stack from viewWillDisappear.
+    unlinkDroppedPages(this, before, this->viewControllers());
+    // The title is read after the change, as in a push, since building the view may set it. The
+    // bar's old delegate may be a dropped page, so it is cleared when the new top is not one.
+    showTitleOf(to);
+    handBarTo(to, true);
 }
 
 void KTNavigationController::pushViewController(ViewController* viewController, bool animated) {
@@ -154,16 +184,20 @@
 
 ViewController* KTNavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped: nothing happens with one or no live page.
-    if (viewControllers().size() <= 1) {
+    const std::vector<ViewController*> pages = viewControllers();
+    if (pages.size() <= 1) {
         return nullptr;
     }
-    ViewController* removed = topViewController();
-    m_stack.pop_back();
-    ViewController* top = topViewController();
+    ViewController* removed = pages.back();
+    ViewController* top = pages[pages.size() - 2];
+    const PageStack before = m_stack;
+    // Rebuilt from the live pages, as the last entry of m_stack may be a nulled one: with A and B
+    // alive under a deleted page, B is removed and the stack becomes [A].
+    m_stack.assign(pages.begin(), pages.end() - 1);
     showTitleOf(top);
     changePage(removed, top, animated, false);
     // The page is unlinked only after changePage has called its viewWillDisappear.
-    removed->setNavigationController(nullptr);
+    unlinkDroppedPages(this, before, viewControllers());
     // Passing true clears the bar's delegate when the new top is not one, so clicks stop reaching
     // the popped page.
     handBarTo(top, true);
@@ -190,13 +224,15 @@
     // the former top.
     std::vector<ViewController*> removed(found + 1, pages.end());
     std::reverse(removed.begin(), removed.end());
+    const PageStack before = m_stack;
     // Built from live pages only, so nulled entries are dropped as well.
     m_stack.assign(pages.begin(), found + 1);
     showTitleOf(viewController);
     changePage(removed.front(), viewController, animated, false);
-    for (ViewController* page : removed) {
-        page->setNavigationController(nullptr);
-    }
+    unlinkDroppedPages(this, before, viewControllers());
+    // As after a single pop: the new top gets the bar's clicks, or nobody does, so they stop
+    // reaching the former top.
+    handBarTo(viewController, true);
     return removed;
 }
 
